A slider with wholeNumbers set does not support fractional limits. With limits 0.5 and 3.5 it can report 4, which lies above maxValue, and its normalized value never falls to 0, because the lowest whole value is already part of the way along.

Please make such a slider take only whole numbers that lie between its limits, and let its normalized range run from 0 at one end of those numbers to 1 at the other, also with swapped limits. If no whole number lies between the limits, keep the value within them unrounded. Sliders with whole limits, or without wholeNumbers, must behave as before.

Constrained sorts the two limits, replaces a non-finite value with the lower one, clamps, and only then rounds if wholeNumbers is set. Rounding is the last step, so nothing checks its result against the limits. With whole limits this is harmless, because rounding a number between two integers cannot pass either of them. With fractional limits it can. The header promises that value() is always inside the range and whole with wholeNumbers, and value() is just Constrained applied to the stored number, so the promise breaks right here.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. SetNormalizedValue(1) computes 0.5 + 3 * 1 = 3.5, Constrained leaves that alone in the clamp, and std::round turns it into 4, which is above maxValue. SetNormalizedValue(0) computes 0.5, which rounds to 1. That value is legal, but normalizedValue then returns (1 - 0.5) / 3, about 0.167. A caller who sets 0 therefore reads back 0.167, and whatever is drawn from the normalized value probably never reaches the start of the track.

The second symptom shows that clamping again after the rounding is not enough. That would turn the 4 into 3.5, which is not whole. Clamping to the last whole number instead would give 3, but normalizedValue would then be 2.5 / 3, about 0.833, so the slider would fall short at both ends. The cause common to both symptoms is that the normalized conversions measure against limits the value cannot actually take.

So I want one place that works out the reachable limits, and I want Constrained, normalizedValue and SetNormalizedValue all to use it. With wholeNumbers it moves the lower limit up with std::ceil and the upper one down with std::floor; otherwise it returns minValue and maxValue as they are. A file-local function that takes the slider is sufficient, since the three fields it reads are public, and the class declaration stays untouched. Changing minValue and maxValue themselves would be wrong: they are the caller's settings, and turning wholeNumbers off later should bring the fractional range back.

The order of the limits matters. normalizedValue deliberately works with swapped limits, where both differences are negative, so the reachable limits have to keep the order in which they were given. For 3.5 down to 0.5 they must be 3 and then 1, not 1 and then 3. Constrained still needs sorted numbers for std::clamp, so it sorts the pair it receives, as it does today.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today the two ends give 0 and 1, both outside the range. Being whole and being in range cannot both hold there, and I prefer the range, because the limits are the stronger statement about what the consumer of the value can accept. The limits then stay as given, and Constrained keeps the rounded number only if it lies between them, so the slider moves smoothly from 0.2 to 0.8. A range with exactly one whole number, such as 0.5 to 1.5, yields 1 for both reachable limits. The existing guard against division by zero must therefore compare those limits rather than minValue and maxValue, and normalizedValue is 0 in that case.

With the new limits, 0.5 to 3.5 behaves as 1 to 3. SetNormalizedValue(1) gives 1 + 2 * 1 = 3 and reads back as 1, while SetNormalizedValue(0) gives 1 and reads back as 0. In between, 0.4 gives 1.8, which rounds to 2 and reads back as 0.5. For limits that are already whole, std::ceil and std::floor return them unchanged, so a slider from 0 to 10 gets the same arithmetic as now, and a slider without wholeNumbers does not reach that step.

Tests should pin down both ends of 0.5 to 3.5, the value and the normalized value alike, and the same range swapped. They should also cover 0.2 to 0.8 staying in range, 0.5 to 1.5 giving 1 with a normalized value of 0, and a non-finite input on 0.5 to 3.5 giving 1. A slider with whole limits belongs beside them, to show that its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Maps a pointer position to a share of the track, then to a value between minValue and maxValue,
  * and shows the result through the anchors of the fill and the handle. Every route that sets the
- * value passes through Constrained.
+ * value passes through Constrained. With wholeNumbers the track runs between the outermost whole
+ * numbers inside the limits, so both of its ends stand for values the slider can take.
  */
 #include "engine/ui/slider.h"
 
@@ -13,14 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track, in the order in which the limits were given.
+struct TrackLimits {
+  float start;
+  float end;
+};
+
+// With wholeNumbers, fractional limits move inwards: 0.5 and 3.5 become 1 and 3, and 3.5 and 0.5
+// become 3 and 1. Limits with no whole number between them, such as 0.2 and 0.8, stay as they are.
+TrackLimits ReachableLimits(const Slider& slider) {
+  const TrackLimits given{slider.minValue, slider.maxValue};
+  if (!slider.wholeNumbers) return given;
+  const float first = std::ceil(std::min(given.start, given.end));
+  const float last = std::floor(std::max(given.start, given.end));
+  if (first > last) return given;
+  return given.start <= given.end ? TrackLimits{first, last} : TrackLimits{last, first};
+}
+
+}  // namespace
+
 // The limits may be given in either order, but std::clamp needs them sorted. A value that is not
-// finite becomes the lower limit.
+// finite becomes the lower limit. Rounding leaves the range only when no whole number lies in it;
+// the value then stays fractional.
 float Slider::Constrained(float value) const {
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
+  const TrackLimits limits = ReachableLimits(*this);
+  const float lo = std::min(limits.start, limits.end);
+  const float hi = std::max(limits.start, limits.end);
   if (!std::isfinite(value)) value = lo;
   value = std::clamp(value, lo, hi);
-  return wholeNumbers ? std::round(value) : value;
+  if (!wholeNumbers) return value;
+  const float whole = std::round(value);
+  return whole >= lo && whole <= hi ? whole : value;
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -36,14 +62,16 @@
 }
 
 // Works for swapped limits too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75. Equal limits
-// would divide by zero.
+// would divide by zero, and so would a range with a single whole number under wholeNumbers.
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0.0f;
-  return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  const TrackLimits limits = ReachableLimits(*this);
+  if (limits.end == limits.start) return 0.0f;
+  return std::clamp((value() - limits.start) / (limits.end - limits.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+  const TrackLimits limits = ReachableLimits(*this);
+  SetValue(limits.start + (limits.end - limits.start) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 // At 0.25 the fill spans 0..0.25, or 0.75..1 when reversed. The handle's two anchors coincide, so
